When several regular files are written together and one of the final renames fails, the files renamed before it keep their new content. The caller gets an error but is left with a mix of old and new output, although writeFiles promises that a failure touches no regular file.

After such a failure, the files already renamed should be as they were: old content back, newly created files gone, and no helper files left. If one cannot be put back, the returned message should name it after the usual "path: reason". Writing a single file should cost nothing extra.

The last loop of writeFiles renames each temporary file over its target with platform::replaceFile. When one rename fails, the loop calls removeFrom(i) and returns the path and the reason. That call removes the temporaries from index i onward, so nothing is left lying about, but it does nothing for the targets with a smaller index, which already have their new content.

The declared contract of writeFiles says that the renames come only when every temporary file is complete, so that on a failure no regular file is touched. That holds for a failure while the temporaries are being written, because removeFrom(0) runs before any rename. It does not hold for a failure among the renames themselves.

A rename can fail even after its temporary was created successfully. In a sticky folder a process may create files but may not rename over a file that belongs to someone else. On Windows, another program can hold the target open. Neither condition has to show up while the temporary is being written beside the target.

Take two outputs, a.json and b.json, which both exist with the content "old", and new content "new" for both. Suppose the rename onto b.json fails with "Operation not permitted". Under the present lines a.json holds "new", b.json holds "old", and the result is "b.json: Operation not permitted". Nothing in that message says that a.json has changed. With the new lines the message is the same, but a.json holds "old" again.

One alternative is to predict the failure by checking every target before the first rename. I do not want to depend on that, because a check can be out of date by the time the rename runs and the reasons differ between systems. Undoing the completed renames works whatever the cause was, so I choose that.

To undo a rename, the old file must still exist somewhere. A second hard link beside the target is the best way to keep it: it costs no space for the content, and renaming it back restores the same file with its owner, times and permissions. keepOld gets an unused name from platform::createTemporary, closes and removes that empty file, and links the old file under the name. If somebody takes the name in between, fs::create_hard_link reports an error and does not overwrite anything.

Some file systems have no hard links, and some systems refuse a link to another user's file. In that case keepOld reads the old content and passes it to writeTemporary, which already produces a complete file beside a target. Since the target is marked How::Replace, the copy should get the old file's mode and probably its owner, as new output does; that is worth confirming in writeTemporary. If the copy fails partway, keepOld removes it and returns an empty name.

readWhole has to tell a complete read from a broken one, because a truncated backup would be worse than none. It reads in blocks and accepts the content only if the stream reached its end. A file that cannot be opened never sets the end-of-file state, so it gives std::nullopt. An empty file does set it, and gives an empty string, which is a valid backup.

Failing to make a backup must not become a new reason to refuse the write. An old file that we may write but not read can be replaced today, and that should go on working. So an empty backup name only means that this one file cannot be put back if a later rename fails. The message then gets a suffix from stillNew that names the file, and the caller learns which output is new.

The last rename has no rename after it, so its target never needs a backup. I therefore find the index of the last temporary and keep old files only below it. With a single output, that index is 0, the loop does not run, and no extra file is created. Devices and pipes have no temporary, so the backup loop and the undo both pass over them.

Targets that did not exist before need no backup either. For How::Create, putBack removes the file that the rename put there and then checks with fs::symlink_status that the path is empty, because platform::removeFile is quiet and returns nothing. For How::Replace, it renames the backup over the target and reports whether that worked.

Two outputs may lead to the same file, so I undo the renames from the newest to the oldest. With hard links there is a further trap here: on POSIX, renaming one link over another link to the same file succeeds without doing anything, and the source name stays. For that reason removeBackups runs after the undo and covers every backup name, including those that have already been renamed away. Removing a missing file is harmless, since platform::removeFile is quiet.

If putting a backup back fails, its target keeps the complete new content and the backup is still removed. I considered leaving the backup there for the user, but writeFiles promises to leave no temporary file, and the new file is whole and is what the caller asked for. Naming it in the message is enough. If the process is killed between the backups and the clean-up, a backup can stay in the folder; that is a short window, and the file left behind holds the old content.

A test should make a later rename fail, for example in a sticky folder with a target owned by another user, where the test environment allows it. It should check that an earlier existing file has its old content, that an earlier new file is gone, that the folder holds no additional names, and that the message is still "path: reason". A second test should write two existing files successfully and check that both have the new content and no backup remains, because the success path now has a clean-up of its own.

@@ -2,9 +2,11 @@
 
 #include "platformfile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <variant>
 
@@ -36,6 +38,12 @@
 std::string isFolder(const std::string &path)
 {
     return "\"" + path + "\" はフォルダです / is a folder";
+}
+
+// Added to the reason of a failure for a file that could not be put back as it was.
+std::string stillNew(const std::string &path)
+{
+    return "; \"" + path + "\" は新しい内容のままです / keeps its new content";
 }
 
 // What a shell's ">" would write into, and how we write it.
@@ -114,6 +122,59 @@
     return problem ? problem : closed;
 }
 
+// The whole of a regular file, or none when it cannot be read to its end.
+std::optional<std::string> readWhole(const std::string &path)
+{
+    std::ifstream in(toPath(path), std::ios::binary);
+    std::string content;
+    std::array<char, 65536> part;
+    while (in.read(part.data(), static_cast<std::streamsize>(part.size())) || in.gcount() > 0)
+        content.append(part.data(), static_cast<std::size_t>(in.gcount()));
+    if (!in.eof())
+        return std::nullopt;
+    return content;
+}
+
+// Keeps the old file of a target under a name of its own beside it, so that it can be put
+// back: a second hard link to it, or a copy where no link can be made. Returns that name,
+// empty when neither works.
+std::string keepOld(const Target &target)
+{
+    auto created = platform::createTemporary(folderOf(target.path));
+    if (std::holds_alternative<std::string>(created))
+        return {};
+    auto &file = std::get<platform::OpenFile>(created);
+    const std::string name = file.path;
+    platform::closeFile(file);
+    // A link needs a free name; if someone takes it first, linking fails and harms nothing.
+    platform::removeFile(name);
+    std::error_code error;
+    fs::create_hard_link(toPath(target.path), toPath(name), error);
+    if (!error)
+        return name;
+
+    std::string copy;
+    const auto content = readWhole(target.path);
+    if (content && writeTemporary(target, *content, copy)) {
+        if (!copy.empty())
+            platform::removeFile(copy);
+        return {};
+    }
+    return copy;
+}
+
+// Undoes the rename onto a target: a new file is removed, an old one comes back from its
+// backup. Whether the target is as it was.
+bool putBack(const Target &target, const std::string &backup)
+{
+    if (target.how == How::Create) {
+        platform::removeFile(target.path);
+        std::error_code error;
+        return !fs::exists(fs::symlink_status(toPath(target.path), error));
+    }
+    return !backup.empty() && !platform::replaceFile(backup, target.path);
+}
+
 } // namespace
 
 std::optional<std::string> checkWritable(const std::string &path)
@@ -154,6 +215,13 @@
     }
 
     std::vector<std::string> temporaries(files.size());
+    std::vector<std::string> backups(files.size()); // empty where there is none
+    const auto removeBackups = [&] {
+        for (const std::string &backup : backups) {
+            if (!backup.empty())
+                platform::removeFile(backup);
+        }
+    };
     const auto removeFrom = [&](std::size_t first) {
         for (std::size_t i = first; i < temporaries.size(); ++i) {
             if (!temporaries[i].empty())
@@ -168,14 +236,37 @@
             return files[i].first + ": " + *reason;
         }
     }
+
+    // Old files are kept until every rename is done, in case a later one fails. No rename
+    // follows the last one, so its old file needs no backup.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!temporaries[i].empty())
+            last = i;
+    }
+    for (std::size_t i = 0; i < last; ++i) {
+        if (!temporaries[i].empty() && targets[i].how == How::Replace)
+            backups[i] = keepOld(targets[i]);
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (temporaries[i].empty())
             continue;
         if (const auto reason = platform::replaceFile(temporaries[i], targets[i].path)) {
             removeFrom(i);
-            return files[i].first + ": " + *reason;
-        }
-    }
+            std::string problem = files[i].first + ": " + *reason;
+            // Newest first: two paths may lead to the same file.
+            for (std::size_t done = i; done-- > 0;) {
+                if (temporaries[done].empty())
+                    continue;
+                if (!putBack(targets[done], backups[done]))
+                    problem += stillNew(files[done].first);
+            }
+            // Also those put back: renaming a link over the same file leaves the link.
+            removeBackups();
+            return problem;
+        }
+    }
+    removeBackups();
     return std::nullopt;
 }
 
